The entry list cannot be asked for with an open-ended period. When the end date is left empty, the list comes back without rows, even though an empty partner already means every partner. An empty start or end date should leave that side of the period open, so that a user can see everything since a given day, or the whole book. Lists with both dates given must stay as they are.

`listSql` always puts both date conditions into the statement, `a.k_rq>=?` and `a.k_rq<=?`, and always binds both values. The end value is `to` with " 23:59:59" appended, whatever `to` holds. With an empty `to` the bound value is therefore " 23:59:59", which starts with a space. Compared as text, every date that starts with a digit is greater than that, so no dated row satisfies the condition. The caller gets an empty list, which looks the same as a period without entries.

The start side behaves differently. An empty string is less than or equal to any stored date, so an empty `from` lets all dated rows through, but only by accident of the comparison. A null `QString` might even be bound as an SQL null, in which case the condition would match nothing; how the connection binds it would still have to be checked. I would rather not depend on that, so both sides get the same explicit rule, tested with `isEmpty()`, which is true for null and empty strings alike.

The partner filter in the same function already shows the pattern: an empty value adds no condition. I follow it for the dates, with a small helper, `addDateRange`, that appends each condition together with its parameter. The alternative is to substitute extreme dates such as "0001-01-01" and "9999-12-31" for empty bounds. That would keep the statement fixed, but it hides the meaning in magic values and still compares against limits nobody asked for. Appending the text and the value in one place also keeps placeholders and parameters in step, which matters because they are matched by position.

Take `from` "2026-03-01" and an empty `to`, with an entry dated "2026-03-05". At present the last two date parameters are "2026-03-01" and " 23:59:59", and the entry is dropped by the second one. With the new code only `a.k_rq>=?` is added, bound to "2026-03-01", and the entry is listed. With "2026-03-01" and "2026-03-31" the statement text is the same as today, and the parameters are still the type, the prefix, the opening text, "2026-03-01" and "2026-03-31 23:59:59", in that order. The program's windows and its command line pass two bounds and a partner code, so the signature stays as it is.

The partner condition has to come after the dates, as it does now, so that its value stays last. With both dates empty, a row whose `k_rq` is null would also appear, because nothing compares the date any more; that suits a request for the whole book, and such rows are probably rare. The exclusion of `kOpeningText` stays in the fixed part of the statement, so an open period does not let opening rows in. Tests should cover an empty end, an empty start, both empty, and an empty end combined with a partner, since that last case would expose a parameter out of order. One more should check that an opening row stays out when both dates are empty.

@@ -128,6 +128,23 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// Limits a list's statement to the rows dated from..to. An empty bound adds no condition, so that
+// side of the period stays open. Each condition is added together with its parameter, which keeps
+// the placeholders and the values in the same order.
+void addDateRange(BoundSql &b, const QString &from, const QString &to)
+{
+    if (!from.isEmpty()) {
+        b.sql += QStringLiteral("and a.k_rq>=? ");
+        b.params << from;
+    }
+    // The end bound gets " 23:59:59" so that k_rq values carrying a time on the last day still
+    // compare as less or equal.
+    if (!to.isEmpty()) {
+        b.sql += QStringLiteral("and a.k_rq<=? ");
+        b.params << to + QStringLiteral(" 23:59:59");
+    }
+}
+
 } // namespace
 
 const QString AccountEntries::kNotAnEntry = QStringLiteral("该记录不是登记的款项，不能修改或删除！");
@@ -157,12 +174,12 @@
     const QString name = p.prefix + QStringLiteral("_name");
     BoundSql b;
     b.sql = QStringLiteral("select a.*,c.%1 from jxc_ysyfk a,%2 c where a.k_ghskh=c.%3 and a.k_type=? and a.k_djlx=? and "
-                           "a.k_djtxt<>? and a.k_rq>=? and a.k_rq<=? ")
+                           "a.k_djtxt<>? ")
                 .arg(name, p.table, code);
-    // The parameters follow the placeholders in order: k_type, k_djlx, k_djtxt, from, to. The end
-    // bound gets " 23:59:59" so that k_rq values carrying a time on the last day still compare as
-    // less or equal.
-    b.params = {p.type, m_kind->prefix, kOpeningText, from, to + QStringLiteral(" 23:59:59")};
+    // The parameters follow the placeholders in order: k_type, k_djlx, k_djtxt, then the date
+    // bounds that are given, then the partner.
+    b.params = {p.type, m_kind->prefix, kOpeningText};
+    addDateRange(b, from, to);
     // An empty partner adds no condition, so the list covers every partner of this kind.
     if (!partner.isEmpty()) {
         b.sql += QStringLiteral("and a.k_ghskh=? ");
